A value tile picks its font size without looking at the value. When the value is longer than that size allows, the large tile with a unit cuts the centred number at both ends, so a leading minus sign or digit can vanish and the rest still looks like a valid reading. The name and value tile ends the value in an ellipsis. Please draw a value that is too wide in a smaller font, down to a sensible smallest size, and show an ellipsis if it still does not fit. Values that fit today should look as they do now.

Both tiles choose the value's font from a rectangle and a fixed number of characters. The tile with a unit calls CreateFittingFont with the whole tile and 6, and the name and value tile uses the name's half, deflated by 8, and 7. The value's text plays no part in either call. As long as the values are short this works, but nothing reacts when a value is wider than its box.

The two tiles then fail differently. The name and value tile passes DT_END_ELLIPSIS for the value, so the reader at least sees that something is missing. The tile with a unit passes only DT_CENTER and DT_VCENTER. A line wider than its box is then centred with an overhang on each side, and DrawTextW clips both overhangs. What remains is the middle of the number, without any mark that it is incomplete.

That matters because of what these tiles show. Channel code formats target and actual thickness with three decimals and the zero offset with four decimals plus mm, and the number of digits before the decimal point is not bounded by the format. A lost minus sign or leading digit changes the meaning of a reading, so I treat the tile with a unit as the more serious case, while the other tile gains readability.

The simplest remedy is to add DT_END_ELLIPSIS to the tile with a unit and stop there. It prevents the misleading number, but it still hides digits although the tile has room for them in smaller type. Raising the fixed 6 and 7 is no better, because it would shrink every ordinary value for the sake of rare long ones. So I measure the value and ask for a smaller font only when the usual one is too wide.

For measuring I use DrawTextW with DT_CALCRECT. Drawing already goes through DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and the width is only trustworthy if both calls lay the text out alike. I therefore keep these two flags in one constant, kLineFormat, which DrawLine and TextWidth share. Counting characters instead would be wrong for proportional faces such as Arial, where a decimal point is much narrower than a digit.

For shrinking I keep CreateFittingFont and raise its character count by one until the value fits. Its declaration says that n characters plus one fill the rectangle, so a larger count means narrower characters in the same face. Computing the final count from the measured width would save a few font creations, but rounding inside the function could leave the result slightly too wide, and then a loop would be needed anyway. A value that fits the first font costs at most one measurement.

The loop needs a floor, because a very long text would otherwise shrink to an unreadable line. I set kMinCellWidth to 6 pixels, and the largest count is the rectangle's width divided by 6, minus one for the extra character. If the rectangle is so narrow that the starting count already reaches this limit, the loop does not run and the tile uses the same font as today. If the value is still too wide at the limit, the smallest font is used and DT_END_ELLIPSIS marks the cut, which means that the tile with a unit needs that flag as well.

As an example, take a tile with a unit that is 300 pixels wide, and assume for simplicity that each character fills one cell. With a count of 6 there are seven cells of about 42 pixels. The value 1234567.890 has eleven characters and needs about 462 pixels, so about 81 pixels fall outside on each side and roughly 34567.8 remains. With the new lines the count rises to 11, which gives twelve cells of 25 pixels. The text is then 275 pixels wide and is shown whole. The value 1.234 needs about 210 pixels, so it keeps the count of 6 and its present size.

In the name and value tile, a name box of 148 pixels gives a fitted rectangle of 132 pixels. A count of 7 means cells of about 16 pixels, and the same kind of eleven-character value needs about 176 pixels, so today it ends in an ellipsis. Under the new lines a count of 8 still needs more than 148 pixels, while a count of 9 gives cells of about 13 pixels and a text of about 145, which fits.

The width that a value may take needs some care. In the tile with a unit, the box is the client rectangle moved by 2 pixels, so its right edge lies 2 pixels past the client. A text as wide as the box would lose its last pixels there. I therefore allow the client width less 4, because a text of that width, centred in the moved box, ends at the client's edge. In the other tile the name's box gives the same margin for the value, so I use its width as the limit.

In that tile, name and value share one font object today. I give the value its own, because a long value should not make the name smaller. Both start from the same rectangle, count and face, so they keep the same size whenever the value fits. Names and units keep their present fonts, since they are probably short fixed labels and the overwritten number is the real problem. An empty value measures as zero width and takes the first font.

A test should draw a long number in the tile with a unit and check that its first and last characters leave pixels in the image, with free background columns at both sides. It should also check that a short value gives the same picture as before, that a long value leaves the name's half unchanged, and that a value far beyond the smallest size stays inside the tile. The exact widths depend on the installed fonts, so I would compare regions and not fixed pixel positions.

@@ -3,12 +3,25 @@
  * an observer. The setters all pass through SetTexts, which stores the texts under m_mutex and
  * calls the virtual DrawContent, where each derived class lays them out with DrawLine. The mutex
  * has to be recursive, as DrawContent locks it again.
+ *
+ * A value too wide for its place is drawn in a smaller font. Below a smallest size it is cut and
+ * ends in an ellipsis instead.
  */
 #include "widgets/SIndex.h"
 
 #include "widgets/SMemDC.h"
 
 #include <memory>
+
+namespace
+{
+// Each text is a single line in which '&' is an ordinary character. Measuring uses the same flags
+// as drawing, so that both lay the text out alike.
+const UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A value is not shrunk to fewer pixels per character than this, to stay readable.
+const int kMinCellWidth = 6;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SIndex, SWnd)
 IMPLEMENT_DYNAMIC(SIndexNameValue, SIndex)
@@ -78,7 +91,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     RECT box = rect;
-    ::DrawTextW(dc, text.GetString(), text.GetLength(), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &box, format | kLineFormat);
 }
 
 void SIndex::OnLButtonDown(UINT nFlags, CPoint point)
@@ -96,6 +109,35 @@
         m_pObserver->OnIndexDblClick(GetDlgCtrlID());
     CWnd::OnLButtonDblClk(nFlags, point);
 }
+
+namespace
+{
+// Width in pixels of the text as DrawLine would draw it in this font.
+int TextWidth(HDC dc, const CString& text, HFONT font)
+{
+    SSelect selected(dc, font);
+    RECT box = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &box, DT_CALCRECT | kLineFormat);
+    return box.right - box.left;
+}
+
+// The font fitted to the rectangle for this many characters or, if the value is wider than `room`
+// in it, the first smaller one in which the value fits. If there is none down to kMinCellWidth,
+// the smallest font is returned and the value is still too wide.
+std::unique_ptr<CFont> CreateValueFont(HDC dc, const CString& value, int room, const RECT& rect,
+                                       int characters, LPCTSTR face)
+{
+    // A fitting font has room for one character more than asked for, hence the 1.
+    const int most = (rect.right - rect.left) / kMinCellWidth - 1;
+    std::unique_ptr<CFont> font(CreateFittingFont(rect, characters, face));
+    while (characters < most && TextWidth(dc, value, static_cast<HFONT>(font->m_hObject)) > room)
+    {
+        ++characters;
+        font.reset(CreateFittingFont(rect, characters, face));
+    }
+    return font;
+}
+}  // namespace
 
 void SIndexNameValue::DrawContent()
 {
@@ -111,13 +153,22 @@
     CRect right = all;
     right.left = half;
 
-    // The font is fitted to the name's half, less 8 pixels on each side, and serves the value too.
+    // The font is fitted to the name's half, less 8 pixels on each side. The value has the same
+    // size unless it is too wide; the name keeps its size even then.
     CRect fitted = left;
     fitted.DeflateRect(8, 8);
-    std::unique_ptr<CFont> font(CreateFittingFont(fitted, 7, L"宋体"));
-    HFONT handle = static_cast<HFONT>(font->m_hObject);
-    DrawLine(m_strName, left, m_crName, handle, DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
-    DrawLine(m_strValue, right, m_crValue, handle, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    const int characters = 7;
+    LPCTSTR face = L"宋体";
+    std::unique_ptr<CFont> nameFont(CreateFittingFont(fitted, characters, face));
+    DrawLine(m_strName, left, m_crName, static_cast<HFONT>(nameFont->m_hObject),
+             DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
+
+    // The value's box ends 2 pixels past the client. A text no wider than the name's box, centred
+    // there, still ends inside the client.
+    std::unique_ptr<CFont> valueFont =
+        CreateValueFont(m_pMemDC->m_hDC, m_strValue, left.Width(), fitted, characters, face);
+    DrawLine(m_strValue, right, m_crValue, static_cast<HFONT>(valueFont->m_hObject),
+             DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void SIndexNameValueUnit::DrawContent()
@@ -131,8 +182,12 @@
     const int height = client.Height();
     CRect all = client;
     all.OffsetRect(2, 2);
-    std::unique_ptr<CFont> valueFont(CreateFittingFont(all, 6, L"Arial"));
-    DrawLine(m_strValue, all, m_crValue, static_cast<HFONT>(valueFont->m_hObject), DT_CENTER | DT_VCENTER);
+    // The box is moved by 2 pixels, so a centred text may be 4 narrower than the client at most
+    // to end inside it.
+    std::unique_ptr<CFont> valueFont =
+        CreateValueFont(m_pMemDC->m_hDC, m_strValue, width - 4, all, 6, L"Arial");
+    DrawLine(m_strValue, all, m_crValue, static_cast<HFONT>(valueFont->m_hObject),
+             DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 
     // Name and unit share the upper half, in its outer thirds: in a 300 x 100 client the name gets
     // x 0 to 100 and the unit 200 to 300, both y 0 to 50. They are drawn after the value and so
